The right-drag zoom test reads one frame after each move, so it never shows that the camera reaches the cursor's distance afterwards. It also leaves the vertical turn and last mouse row unchecked. Cover both, so a zoom stuck at its first step cannot pass.

After each right-button move, the test draws one frame and then reads `state.cameraDistance`. The frame shows the nine-tenths step, while the state holds the row under the cursor. Nothing draws the following frame, so the test never observes the eye arriving at the cursor's distance. The shell keeps a separate `drawnCameraDistance`, and its documented behaviour is that the first frame after a move is at nine tenths of the old distance and later frames are at the cursor's.

For the move to row 300, the present checks see a frame at 180 and a state value of 300. Suppose a fault left every later frame at 180 while steps were computed from `cameraDistance`. The move to row 100 would still give 270, nine tenths of 300, and the test would pass. With the new checks, the two frames after the step must both be at 300, so that fault fails at once. The move to row 100 is then expected to show 270 and, one frame later, 100. The 270 still holds after the extra frames, because by then the drawn distance and the camera distance are both 300.

I read these distances through `CameraDistanceOfFrame` instead of reading `drawnCameraDistance` directly, because the model-view matrix tells what was really drawn. Since each call renders a frame, repeated calls are not repeated reads of one value. That is easy to misread, so the helper's comment should say it.

The drag takes its distance from y, yet the closing checks look only at `angleY` and `lastMouseX`. I therefore also check `angleX` and `lastMouseY`, and I do so before the press on row 0. After that press, a fault that copied the row into `lastMouseY` would leave 0 there and go unnoticed, whereas after the move to row 100 it would leave 100. I do not draw a frame with the camera in the origin, because the eye and the point it looks at then coincide and the resulting matrix is not something this test should rest on.

@@ -15,7 +15,8 @@
 
 // The eye's distance the next frame is drawn from, as the model-view
 // matrix holds it once the frame is drawn: the camera looks down -Z from
-// (0, 0, d), so the matrix moves the scene by -d.
+// (0, 0, d), so the matrix moves the scene by -d. Each call draws one
+// frame: two calls in a row tell the distances of two successive frames.
 float CameraDistanceOfFrame(ShellState& state, const ViewOptions& options)
 {
     NullFont font;
@@ -102,10 +103,20 @@
     shell.OnMouseMove(5, 300, kRight);
     EXPECT_FLOAT_EQ(CameraDistanceOfFrame(state, options), 180);
     EXPECT_FLOAT_EQ(state.cameraDistance, 300);
+    // The step lasts one frame; those after it are at the cursor's distance.
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_FLOAT_EQ(CameraDistanceOfFrame(state, options), 300) << "frame " << frame << " after the step";
+    }
 
     shell.OnMouseMove(5, 100, kRight);
     EXPECT_FLOAT_EQ(CameraDistanceOfFrame(state, options), 270);
     EXPECT_FLOAT_EQ(state.cameraDistance, 100);
+    EXPECT_FLOAT_EQ(CameraDistanceOfFrame(state, options), 100) << "the frame after the step";
+
+    // The drag reads the cursor's row, but neither turns the model by it nor
+    // keeps it for the left button (checked before a press on row 0 could hide it).
+    EXPECT_FLOAT_EQ(state.angleX, 0);
+    EXPECT_EQ(state.lastMouseY, 0);
 
     // The top row puts the camera in the origin; the left button is untouched.
     shell.OnRightButtonDown(0);
